The movie export acceptance tests always export the composition in its own set of languages. A caller of the exporter can also choose the languages, but these tests never do that. If such an export kept an unwanted language's sound or subtitles, they would still pass.

Please cover an H.264 export limited to English alone, and one limited to German alone. Each movie should carry one audio track and one subtitle track, both tagged with that language, with its own tone and our SubRip text. The frame count and the number of chapters should stay complete. The existing checks must remain as strict as they are.

The helper `exportTo` takes a file name and a codec, configures a `VTLMovieExporter` and starts it right after `setVideoCodec`. It never says which languages to write, so each movie it makes uses whatever the exporter picks by default. I know from the exporter's interface that `setLanguagesToExport` exists and that, when it is left unset, the composition's own languages are exported.

That leaves a gap in what the acceptance test can notice. Suppose the exporter ignored the chosen list and always wrote English and German. The present calls would still give the right movies, because they want both languages anyway. A user who asks for a German movie and receives an English track as well has a wrong file, and that is the kind of fault a read-back with the ffmpeg tools should catch.

I want `exportTo` to accept a list of languages as a third parameter that defaults to an empty list. When the list is empty, the helper does not call `setLanguagesToExport` at all. This distinction matters because an explicitly empty list is not the same request as no list, and the exporter may treat it as a movie without any language. The existing two-argument calls therefore keep the configuration they have now.

The alternative is a second export helper, or building an exporter inside the new test. Either would repeat the path, the frame rate, the scaling factor and the checks on `startExport` and `waitUntilFinished`. Those settings should be identical between the full movie and the narrowed one, so that the language list is the only difference. One optional parameter expresses that best.

The new test also needs the subtitle comparison. Today that code sits inside the loop over the two language codes: it extracts one subtitle stream as SubRip, obtains our own text from `captionsString`, and compares the entries. Copying it would leave two versions of a rather subtle tolerance. I prefer to move it into a fixture method, `expectOurSubtitles`, which takes the path, the stream index and the language code, and to call it from both tests.

The tolerance has to survive the move exactly. Ours truncates a time to milliseconds and the ffmpeg tool rounds it, so the difference may be 0 or 1 and nothing else. If our entry starts at 1234 ms, a read-back of 1234 or 1235 passes, while 1233 gives -1 and fails, as does 1236 with 2. The method applies the same expression, so these inputs give the same verdict before and after.

Moving assertions into a method has one trap. An `ASSERT_` macro returns only from the function that contains it. In the present loop a failed `ASSERT_EQ` on the number of entries ends the whole test, but inside a method it would end just the method, and the test would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The `SCOPED_TRACE(code)` in the loop stays where it is, so a failure there still names the language.

The new test runs two cases, `english.m4v` and `german.m4v`, each as H.264 with a single language. I choose both and not just one because an exporter that always kept the first language would pass an English-only check by luck. ProRes is left out on purpose: the choice of languages probably has nothing to do with the codec, and each additional export costs time. The language tags come from `movieLanguageCode` with `ExportLanguageContainer::Mpeg4`, which matches the `.m4v` extension.

For each case the test demands exactly one audio stream and then asks `acceptanceStreamOf` for the index of the expected tag, which must be 0. The count and the tag are both needed. The count alone would accept a single track of the wrong language, and the tag alone would accept an extra track behind the right one. The same pair of checks applies to the subtitle streams, and `expectOurSubtitles` then confirms that the text is that of the requested language.

A correct tag does not prove correct sound, so the test decodes track 0 and compares the power at two frequencies. For English it expects 440 Hz to exceed 880 Hz by a factor of 1000 between 0.1 and 1.9 s, and for German the reverse between 2.1 and 2.9 s. If a German request produced the English mix under a German tag, the 880 Hz condition would fail. If the decoded track were empty, both powers would be 0, and a strict comparison of 0 with 0 fails too, so silence cannot slip through.

Narrowing the languages should not shorten anything else. The test therefore takes the expected count from `exportFrameCount`, using the container's visible length and `acceptanceFrameRate`, and compares it with `nb_read_frames` of the video stream. It also checks that the number of chapters equals the size of `chapterMarks_`. I do not repeat the chapter titles and times here, because what this case adds is the choice of languages, and a lost chapter would show in the count.

As a concrete comparison, `exportTo("plain.m4v", ExportVideoCodec::H264)` means the default languages today and still does afterwards, since its list is empty. A call for `german.m4v` with a list holding only German does not compile under the present signature. With the third parameter it hands that list to the exporter, and the test then expects one audio stream, one subtitle stream and the full number of frames. The opening comment of the file should mention this second scenario, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A whole composition exported as H.264 and ProRes movies and read back only with the ffmpeg
 // tools: its pictures, an AAC track per language that has sound (each hearing its own tone, its
 // silences, its volume and its speech and clicks), a subtitle track per language with subtitles
-// whose SubRip text is ours, and the chapters at their times.
+// whose SubRip text is ours, and the chapters at their times. Then the same composition exported
+// for one chosen language alone.
 
 #include "ExportLanguageMixSupport.h"
 #include "MediaFixtures.h"
@@ -189,18 +190,41 @@
         fs::remove_all(folder_);
     }
 
-    std::string exportTo(const std::string& name, ExportVideoCodec codec) {
+    // Without `languages` the exporter takes the composition's own.
+    std::string exportTo(const std::string& name, ExportVideoCodec codec,
+                         const std::vector<std::shared_ptr<VistrelLanguage>>& languages = {}) {
         const std::string path = (folder_ / name).string();
         VTLMovieExporter exporter(document_.objectsContainer());
         exporter.setExportPath(path);
         exporter.setFrameRate(acceptanceFrameRate);
         exporter.setExportScalingFactor(0.5f);
         exporter.setVideoCodec(codec);
+        if (!languages.empty()) exporter.setLanguagesToExport(languages);
         const Status started = exporter.startExport();
         EXPECT_TRUE(started) << started.error();
         const Status done = exporter.waitUntilFinished();
         EXPECT_TRUE(done) << done.error();
         return path;
+    }
+
+    // The movie's subtitle track at `index` reads back as our own SubRip text of the language.
+    void expectOurSubtitles(const std::string& path, int index, std::int32_t code) {
+        const std::vector<std::uint8_t> srt = commandOutput(
+            "ffmpeg -nostdin -v error -i '" + path + "' -map 0:s:" + std::to_string(index) + " -f srt -");
+        const std::string expected = captionsString(*container(), *language(code));
+        ASSERT_FALSE(expected.empty());
+        const auto read = acceptanceSubRipEntries(std::string(srt.begin(), srt.end()));
+        const auto ours = acceptanceSubRipEntries(expected);
+        ASSERT_EQ(read.size(), ours.size()) << std::string(srt.begin(), srt.end());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(read[i].text, ours[i].text) << i;
+            // Ours truncates the exact time to milliseconds, the ffmpeg tool rounds it.
+            for (int end = 0; end < 2; ++end) {
+                const std::int64_t late = read[i].milliseconds[end] - ours[i].milliseconds[end];
+                EXPECT_TRUE(late == 0 || late == 1)
+                    << i << " " << read[i].milliseconds[end] << " " << ours[i].milliseconds[end];
+            }
+        }
     }
 
     const std::vector<std::pair<double, std::string>> chapterMarks_ = {
@@ -281,22 +305,7 @@
                 EXPECT_EQ(stream.at("codec_name"), "mov_text");
                 EXPECT_EQ(stream.at("codec_tag_string"), "tx3g");
             }
-            const std::vector<std::uint8_t> srt = commandOutput(
-                "ffmpeg -nostdin -v error -i '" + path + "' -map 0:s:" + std::to_string(index) + " -f srt -");
-            const std::string expected = captionsString(*container(), *language(code));
-            ASSERT_FALSE(expected.empty());
-            const auto read = acceptanceSubRipEntries(std::string(srt.begin(), srt.end()));
-            const auto ours = acceptanceSubRipEntries(expected);
-            ASSERT_EQ(read.size(), ours.size()) << std::string(srt.begin(), srt.end());
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                EXPECT_EQ(read[i].text, ours[i].text) << i;
-                // Ours truncates the exact time to milliseconds, the ffmpeg tool rounds it.
-                for (int end = 0; end < 2; ++end) {
-                    const std::int64_t late = read[i].milliseconds[end] - ours[i].milliseconds[end];
-                    EXPECT_TRUE(late == 0 || late == 1)
-                        << i << " " << read[i].milliseconds[end] << " " << ours[i].milliseconds[end];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOurSubtitles(path, index, code));
         }
         EXPECT_EQ(acceptanceHandlerCount(path, "sbtl"), 2) << "the subtitle tracks' handler";
 
@@ -334,5 +343,38 @@
     }
 }
 
+TEST_F(MovieExportAcceptance, AMovieForOneLanguageCarriesThatLanguageAlone) {
+    const std::int64_t frames = exportFrameCount(container()->maximumVisibleTime(), acceptanceFrameRate);
+    struct Case {
+        const char* name;
+        std::int32_t code;
+        double ownTone, otherTone;
+        double from, to; // while the language's own tone sounds
+    };
+    const Case cases[] = {
+        {"english.m4v", acceptanceEnglish, 440, 880, 0.1, 1.9},
+        {"german.m4v", acceptanceGerman, 880, 440, 2.1, 2.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = exportTo(c.name, ExportVideoCodec::H264, {language(c.code)});
+        const ProbedMovie probed = probeExportedMovie(path);
+        const std::string tag = movieLanguageCode(c.code, ExportLanguageContainer::Mpeg4);
+
+        ASSERT_EQ(acceptanceStreamCount(probed, "audio"), 1);
+        ASSERT_EQ(acceptanceStreamOf(probed, "audio", tag), 0);
+        const AcceptanceSound sound = acceptanceDecode(path, 0);
+        EXPECT_GT(sound.powerAt(c.ownTone, c.from, c.to), 1000 * sound.powerAt(c.otherTone, c.from, c.to));
+        ASSERT_EQ(acceptanceStreamCount(probed, "subtitle"), 1);
+        ASSERT_EQ(acceptanceStreamOf(probed, "subtitle", tag), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOurSubtitles(path, 0, c.code));
+
+        // The pictures and the chapters stay whole whatever the language.
+        ASSERT_EQ(acceptanceStreamCount(probed, "video"), 1);
+        EXPECT_EQ(probed.streams[0].at("nb_read_frames"), std::to_string(frames));
+        EXPECT_EQ(acceptanceChapters(path).size(), chapterMarks_.size());
+    }
+}
+
 } // namespace
 } // namespace vtl::test
